Rework how the leap-second list is parsed so that everything known about an entry stays together. Today `ParseList` splits lines, applies the entry rules, runs the whole-list checks and fills in the result. It also spreads each entry over a list, a separate vector of line numbers and a string of digits, which must stay in step. The comparison with the built-in list then has to turn an index back into a line number. This makes a new rule awkward to add safely. Accepted lists, refusal texts and the order of the checks must stay exactly as they are.

`ParseList` does four jobs in one body. It cuts the text into lines, it turns each line into an annotation or an entry, it judges the finished list, and it copies the annotations into the result. All of this works, so what I am after is structure and not a different outcome.

The awkward part is how an accepted entry is stored. Its date and value go into `list.entries`, its line number goes into `entryLines`, and its digits are appended to `entryDigits`. Three statements in a row have to run for every entry. Nothing in the types says that `entryLines[i]` belongs to `list.entries[i]`; only the order of those statements does.

`DisagreementWithBuiltinList` pays for that split. It copies the built-in dates into a vector, adds the entries' dates up to the last covered one, sorts the result, and looks up both counts afresh for every date. When they differ, it searches a third time with `FirstEntryAfter`, subtracts iterators, clamps the result at 0 with `std::max<std::ptrdiff_t>`, and casts it to index `entryLines`. That is a lot of arithmetic to answer which line was in effect.

I want one record per accepted entry: the `LeapSecondEntry` itself, the line it stands on, and the digits of its two fields. I call it `ParsedEntry`. With a single vector of these there is nothing to keep in step, and each later check takes the part of the record that it needs. `LeapSecondEntry` is public and callers have no use for line numbers or digits, so the record stays private to the parser and the result is built from it at the end.

The digits can be `std::string_view`s into the text instead of a copy. `Stamp` already holds its digits that way, and `ReadLeapSecondList` keeps the file's text in a local until `ParseList` returns. The views must not outlive that call, and they do not, because the returned `LeapSecondList` receives only the times, the offsets and the `hashed` flag. I say in the comment on the record that the digits point into the text, since that is the one new thing a later reader could trip over.

`HashOf` then walks the entries and feeds the two digit strings of each one to `sha1_update`. SHA-1 does not depend on how its input is cut into calls, so feeding the fields one by one gives the same digest as feeding the concatenated string. It is tempting to go further and hash while reading, but that would be wrong. The hash starts with the `#$` and `#@` digits, and nothing in the loop requires those lines to come before the entries. So the hash still has to wait until the whole text has been read.

For the comparison I walk both lists together. Both are in rising order: `BrokenRule` refuses an entry whose date is not after the previous one, and the built-in dates are written in order. At each step the date is the next built-in date, or the next entry's date if that is not later. The walk advances whichever list has that date, or both, and then compares the two counts. The entry in effect is simply the last one passed, so its line is at hand. The temporary vector, the sort and the index arithmetic are no longer needed.

Two boundaries need care. Before the first entry, the present code counts 0 leap seconds and names the first entry's line. The walk starts with `inEffect` on the first entry, whose value `BrokenRule` fixes at 10, so subtracting `INITIAL_TAI_OFFSET` gives 0 and the line is the first entry's. At the other end, the present code ignores entries after the last built-in date. The walk stops once the built-in dates are used up, and an entry on exactly that last date is passed in the same step, so the same entries take part. The walk does need at least one entry, which is why the check for "no entries" has to stay ahead of it.

Take a list whose line 1 is `2272060800 10` (1972-01-01), line 2 is `2287785600 11` (1972-07-01) and line 3 is `2335219200 12` (1974-01-01). The leap second of 1973-01-01 is missing. The present code sorts the dates, finds 1 against 2 on 1973-01-01, gets index 1 and reports "line 2: 1 leap seconds on 1973-01-01 where the built-in list has 2". The walk passes 1972-01-01 with 0 and 0, then 1972-07-01 with 1 and 1. At 1973-01-01 the next entry is still later, so the counts are 1 and 2 with line 2 in effect, and the text is the same.

Now take a leap second that is too early: line 1 as before, then `2277244800 11`, which is 1972-03-01. The present code puts that date into its sorted vector and finds 1 against 0. The walk picks it because it comes before 1972-07-01, advances only the entries, and compares 1 with 0. Both report "line 2: 1 leap seconds on 1972-03-01 where the built-in list has 0". This case matters because a walk over the built-in dates alone would report the disagreement at a later date, or miss it.

The rules for a single entry move into `TakeEntry`, which answers in the same way as `NoteAnnotation`: a reason, or an empty string when the line has been taken. The loop can then treat both kinds of line alike and add the line number in one place. The order inside stays as it is: first the two fields, then the range of the date, then `BrokenRule`. A line that breaks several rules therefore still gets the same reason.

The checks on the finished list go into `BrokenListRule`, and filling in the result goes into `MakeList`. The order of the checks is part of the behaviour: no entries, then the disagreement, then the hash. A list that both disagrees and has a wrong hash must still be refused for the disagreement. `hashed` becomes true when a hash is present, which is right because `MakeList` runs only after a present hash has matched.

I considered a parser class that holds the state as members, and also an optional reason in place of the empty string. The neighbouring helpers are free functions that take what they need, and an empty reason already means success in them and in `ListReading::refusal`. A second convention would be one more thing to keep apart, so I follow the existing one. `BrokenRule` only needs to accept the new record type and read the previous entry from its `value`.

Callers see no difference. orvcheck and the leapset tests go through `ReadLeapSecondList` and use the list or the refusal, and neither type changes. Tests should pin the two examples above with their full texts, a first entry dated after 1972-07-01, which must name that entry's line, and an entry after 2017-01-01, which must be accepted. They should also cover a valid hash with the `#$` and `#@` lines placed after the entries, and a list that fails both the comparison and the hash. Some of these probably exist already, which still has to be checked.

@@ -225,10 +225,20 @@
   return notes.hash ? "" : "hash not five hexadecimal words";
 }
 
+// An entry that passed every rule for its line, with what the checks on the
+// whole list need: its line, to name in a refusal, and its fields' digits, to
+// hash. The digits point into the text being parsed.
+struct ParsedEntry {
+  LeapSecondEntry value;
+  int line;
+  std::string_view ntpDigits;
+  std::string_view taiUtcDigits;
+};
+
 // The "#h" line is the SHA-1 of the digits of the "#$" value, of the "#@"
 // value, then of each entry's two fields, in file order, with nothing between
 // them; nettle's SHA-1 rather than one of our own.
-Digest HashOf(const Annotations& notes, std::string_view entryDigits) {
+Digest HashOf(const Annotations& notes, const std::vector<ParsedEntry>& entries) {
   sha1_ctx context;
   sha1_init(&context);
   const auto add = [&context](std::string_view digits) {
@@ -240,7 +250,10 @@
   if (notes.expires) {
     add(notes.expires->digits);
   }
-  add(entryDigits);
+  for (const auto& entry : entries) {
+    add(entry.ntpDigits);
+    add(entry.taiUtcDigits);
+  }
   std::array<std::uint8_t, SHA1_DIGEST_SIZE> bytes{};
   sha1_digest(&context, bytes.size(), bytes.data());
   Digest words{};
@@ -290,13 +303,13 @@
 // before and at the start of a month (so at most one a month), moving TAI -
 // UTC by exactly one second (down for a negative leap second) and never below
 // the 1972 value.
-std::string_view BrokenRule(const std::vector<LeapSecondEntry>& entries, sys_seconds from,
+std::string_view BrokenRule(const std::vector<ParsedEntry>& entries, sys_seconds from,
                             std::uint64_t taiUtc) {
   const auto initial = static_cast<std::uint64_t>(INITIAL_TAI_OFFSET.count());
   if (entries.empty()) {
     return taiUtc == initial ? "" : "first entry's TAI - UTC not 10 s";
   }
-  const auto& last = entries.back();
+  const auto& last = entries.back().value;
   const auto previous = static_cast<std::uint64_t>(last.taiUtc.count());
   const auto step = taiUtc > previous ? taiUtc - previous : previous - taiUtc;
   if (from <= last.from) {
@@ -311,6 +324,26 @@
   if (taiUtc < initial) {
     return "TAI - UTC below 10 s";
   }
+  return "";
+}
+
+// Why a line cannot be taken as the next entry, or empty when it is now the
+// last of `entries`.
+std::string TakeEntry(std::string_view line, int lineNumber, std::vector<ParsedEntry>& entries) {
+  const auto raw = ParseEntry(line);
+  if (!raw) {
+    return "not two unsigned decimal fields";
+  }
+  const auto from = FromNtp(raw->ntp.value);
+  if (!from) {
+    return "date out of range";
+  }
+  if (const auto broken = BrokenRule(entries, *from, raw->taiUtc.value); !broken.empty()) {
+    return std::string(broken);
+  }
+  // BrokenRule bounds the value by the number of lines, far inside int64.
+  const std::chrono::seconds taiUtc{static_cast<std::int64_t>(raw->taiUtc.value)};
+  entries.push_back({{*from, taiUtc}, lineNumber, raw->ntp.digits, raw->taiUtc.digits});
   return "";
 }
 
@@ -331,23 +364,27 @@
 // agree up to the built-in list's last date when they agree at every date of
 // either list up to it; the earliest disagreement is named, with the line of
 // the entry in effect then (or the first entry's, before it).
-std::string DisagreementWithBuiltinList(const LeapSecondList& list,
-                                        const std::vector<int>& entryLines) {
-  const sys_seconds lastCovered{LEAP_SECOND_DATES.back()};
-  std::vector<sys_seconds> dates(LEAP_SECOND_DATES.begin(), LEAP_SECOND_DATES.end());
-  for (const auto& entry : list.entries) {
-    if (entry.from <= lastCovered) {
-      dates.push_back(entry.from);
-    }
-  }
-  std::sort(dates.begin(), dates.end());
-  for (const auto date : dates) {
-    const auto listed = LeapSecondsAt(list, date);
-    const auto builtin = BuiltinLeapSeconds(date);
+// Both lists rise, so one walk over the two meets those dates in order.
+// `entries` must not be empty.
+std::string DisagreementWithBuiltinList(const std::vector<ParsedEntry>& entries) {
+  // The first entry has the 1972 value, so it also stands for the time before it.
+  auto inEffect = entries.begin();
+  auto nextListed = entries.begin();
+  auto nextBuiltin = LEAP_SECOND_DATES.begin();
+  while (nextBuiltin != LEAP_SECOND_DATES.end()) {
+    sys_seconds date{*nextBuiltin};
+    if (nextListed != entries.end() && nextListed->value.from <= date) {
+      date = nextListed->value.from;
+      inEffect = nextListed;
+      ++nextListed;
+    }
+    if (*nextBuiltin == date) {
+      ++nextBuiltin;
+    }
+    const auto listed = inEffect->value.taiUtc - INITIAL_TAI_OFFSET;
+    const std::chrono::seconds builtin{nextBuiltin - LEAP_SECOND_DATES.begin()};
     if (listed != builtin) {
-      const auto entry =
-          std::max<std::ptrdiff_t>(FirstEntryAfter(list, date) - list.entries.begin() - 1, 0);
-      return AtLine(entryLines[static_cast<std::size_t>(entry)],
+      return AtLine(inEffect->line,
                     std::to_string(listed.count()) + " leap seconds on " + DateText(date) +
                         " where the built-in list has " + std::to_string(builtin.count()));
     }
@@ -359,11 +396,42 @@
   return {std::nullopt, std::move(why)};
 }
 
+// Why lines that each passed cannot make a list together, or empty when they
+// can.
+std::string BrokenListRule(const std::vector<ParsedEntry>& entries, const Annotations& notes) {
+  if (entries.empty()) {
+    return "no entries";
+  }
+  if (auto disagreement = DisagreementWithBuiltinList(entries); !disagreement.empty()) {
+    return disagreement;
+  }
+  if (notes.hash && *notes.hash != HashOf(notes, entries)) {
+    return AtLine(notes.hashLine, "hash does not match the list's data");
+  }
+  return "";
+}
+
+// The list that entries and annotations make once BrokenListRule passed them,
+// so a hash that is present has matched.
+LeapSecondList MakeList(const std::vector<ParsedEntry>& entries, const Annotations& notes) {
+  LeapSecondList list;
+  list.entries.reserve(entries.size());
+  for (const auto& entry : entries) {
+    list.entries.push_back(entry.value);
+  }
+  if (notes.updated) {
+    list.updated = notes.updated->time;
+  }
+  if (notes.expires) {
+    list.expires = notes.expires->time;
+  }
+  list.hashed = notes.hash.has_value();
+  return list;
+}
+
 ListReading ParseList(std::string_view text) {
-  LeapSecondList list;
-  std::vector<int> entryLines;
+  std::vector<ParsedEntry> entries;
   Annotations notes;
-  std::string entryDigits;
   for (int lineNumber = 1; !text.empty(); ++lineNumber) {
     const auto lineEnd = std::min(text.find('\n'), text.size());
     auto line = text.substr(0, lineEnd);
@@ -371,48 +439,16 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (IsComment(line)) {
-      if (const auto why = NoteAnnotation(line, lineNumber, notes); !why.empty()) {
-        return Refused(AtLine(lineNumber, why));
-      }
-      continue;
-    }
-    const auto raw = ParseEntry(line);
-    if (!raw) {
-      return Refused(AtLine(lineNumber, "not two unsigned decimal fields"));
-    }
-    const auto from = FromNtp(raw->ntp.value);
-    if (!from) {
-      return Refused(AtLine(lineNumber, "date out of range"));
-    }
-    if (const auto broken = BrokenRule(list.entries, *from, raw->taiUtc.value); !broken.empty()) {
-      return Refused(AtLine(lineNumber, broken));
-    }
-    // BrokenRule bounds the value by the number of lines, far inside int64.
-    list.entries.push_back(
-        {*from, std::chrono::seconds{static_cast<std::int64_t>(raw->taiUtc.value)}});
-    entryLines.push_back(lineNumber);
-    entryDigits.append(raw->ntp.digits).append(raw->taiUtc.digits);
-  }
-  if (list.entries.empty()) {
-    return Refused("no entries");
-  }
-  if (auto disagreement = DisagreementWithBuiltinList(list, entryLines); !disagreement.empty()) {
-    return Refused(std::move(disagreement));
-  }
-  if (notes.hash) {
-    if (*notes.hash != HashOf(notes, entryDigits)) {
-      return Refused(AtLine(notes.hashLine, "hash does not match the list's data"));
-    }
-    list.hashed = true;
-  }
-  if (notes.updated) {
-    list.updated = notes.updated->time;
-  }
-  if (notes.expires) {
-    list.expires = notes.expires->time;
-  }
-  return {std::move(list), {}};
+    const auto why = IsComment(line) ? NoteAnnotation(line, lineNumber, notes)
+                                     : TakeEntry(line, lineNumber, entries);
+    if (!why.empty()) {
+      return Refused(AtLine(lineNumber, why));
+    }
+  }
+  if (auto why = BrokenListRule(entries, notes); !why.empty()) {
+    return Refused(std::move(why));
+  }
+  return {MakeList(entries, notes), {}};
 }
 
 }  // namespace
